The report that the cross-reference tests collect from a read holds the entries, trailers and positions, but not whether the reader met a hybrid file. The hybrid test therefore has to set up its own reader and handlers just to ask. Make that answer part of what a read reports, and have the tests check it: for plain tables and streams, for files from other producers, for a hybrid section lying under later updates, for sections of a hybrid file read alone, and for XRefStm appearing somewhere other than as a trailer's own key.

TReport is what the tests look at after a read. It holds the items, the trailers, the section positions, the result and the start position. The reader has two more public answers, and one of them is Hybrid(), which its header describes as true once a trailer with XRefStm has been met. Read never asks for it, and because the reader is a local variable of Read, the answer is gone when the function returns.

The cost shows in the test whose name begins with HybridSectionsReportTable. It builds a folio::TMemoryStream, a TPDFXRefReader, two vectors and two handlers by hand, which is the same work Read does, and the likely reason is that it needs reader.Hybrid(). Further down, the same test goes back to Read for its variants and says nothing about the flag there. A flag that is awkward to reach is a flag that few tests check.

The gap matters most in the negative direction. If the reader called every file hybrid, the tests for plain tables and streams would still pass, because they have nothing to compare. The owner of the reader probably treats hybrid files differently from others, so a wrong true is as much a defect as a wrong false, and both deserve a check.

I give TReport a Hybrid member, and Read fills it right after ReadXRef returns. An alternative is to hand the reader back to the test, but it refers to a stream that lives inside Read, so its lifetime would become a trap. Another is a second helper that answers only the hybrid question, but that repeats the set-up I want to get rid of. A member costs the existing tests nothing, since none of them has to mention it.

The hybrid test also checks that Hybrid() is false before anything is read. I must not lose that check when the hand-made reader goes away. Placing EXPECT_FALSE(reader.Hybrid()) in Read, just before ReadXRef, keeps it and applies it to every read made through the helper. At that point the reader has at most searched for the start position, and finding a position reads no trailer, so the expectation is the same one the hybrid test has today.

With the member in place, the hybrid test calls Read(file) and compares Result, Hybrid, Items and Reads. The expected entries become a constant called items, in the same order as now: object 2, then object 3 in object stream 4, then object 5, then the two free entries, then the older section. I keep that name because the later comparison with prevReport.Items uses it. There it now compares against the expected list itself, where before it compared against what the first read had collected, and the two are equal whenever the first check holds.

The variant in which XRefStm names the table itself deserves the flag as well. The hidden stream is skipped there, and the test already expects newer and older as the only reads. The trailer still has the key, so by the header's wording the file is hybrid, and I expect true.

For the negative side I add the check to three existing tests: the classic table with its various line ends, the stream without an Index, and the comparison with qpdf's table. The last is valuable because those files come from other programs. They are plain or use cross-reference streams, and the options passed to qpdf ask for object streams and linearization, neither of which calls for a classic trailer with XRefStm.

The next case is depth in the chain. A hybrid file may be updated later by a program that writes an ordinary table, and the flag must then come from an older trailer. I need a small helper that appends one plain table with a Prev to a file and tells where the table starts. Applied twice, it puts the hybrid section third. The reads should be second, first, then the newer, hidden and older positions of the hybrid file. The items should be the two entries of each update followed by exactly what the hybrid file gives alone.

The opposite case is reading only part of a hybrid file. Started at the older table, the reader meets a trailer that has no XRefStm and reports object 1 at position 9 and the free object 0. Started at the hidden stream, it reports object 3 as compressed in stream 4 and object 5 at the stream's own position. Both reads succeed and neither is hybrid, because the one trailer with the key is never met. This pins the flag to what was read, not to what the bytes of the file contain somewhere.

The last group concerns what counts as having the key. UpdatedFile already accepts extra text for the older trailer, so I can place XRefStm there in several forms: as a key, inside a string, inside a nested dictionary, inside an array, and as the name that another key has for its value. Only the first is a key of the trailer, and only the first may set the flag. A reader that merely searched the trailer's text for the word would fail the other four.

Two inputs show the difference. With the older trailer holding /Title (/XRefStm N ), where N is the older table's position, a read today returns a report with Result true and six items, and no member says whether the reader took the string for a key. Afterwards the same report has Hybrid false. With /XRefStm N as a key, the report today again has Result true and six items, so the two cases look alike to a test. Afterwards the second has Hybrid true.

The number given with the key needs some care. If it pointed at arbitrary bytes, the hidden stream would probably fail and take its section with it, and the result would depend on more than the flag. I therefore let it name the older table itself, which is the situation that the existing variant shows to be skipped harmlessly. The sections read are then the newer and the older in all of the cases, and I can assert that alongside the flag.

I leave one thing open on purpose. When a section of a hybrid file is damaged, whether the flag is already set depends on the moment at which the reader notes the key, and the header does not settle that for a trailer that fails to parse. I would have to check the reader before fixing an expectation there, so the new checks only cover reads that succeed.

@@ -57,6 +57,7 @@
   std::vector<int64_t> Reads;
   bool Result = false;
   int64_t Start = 0;
+  bool Hybrid = false;  // a trailer with XRefStm was met
 };
 
 // Reads File from Start, or from the position FindXRefPos gives.
@@ -68,7 +69,10 @@
   reader.OnXRefTrailer = [&](const std::string& Trailer) { report.Trailers.push_back(Trailer); };
   reader.OnXRefRead = [&](int64_t Pos) { report.Reads.push_back(Pos); };
   report.Start = Start >= 0 ? Start : reader.FindXRefPos();
+  // No trailer has been met before the first section is read.
+  EXPECT_FALSE(reader.Hybrid());
   report.Result = reader.ReadXRef(report.Start);
+  report.Hybrid = reader.Hybrid();
   return report;
 }
 
@@ -159,6 +163,7 @@
     EXPECT_EQ(report.Items, kClassicItems);
     ASSERT_EQ(report.Trailers.size(), 1u);
     EXPECT_NE(report.Trailers[0].find("/Root 1 0 R"), std::string::npos);
+    EXPECT_FALSE(report.Hybrid);
     EXPECT_EQ(report.Reads, std::vector<int64_t>{report.Start});
   }
 }
@@ -430,6 +435,7 @@
   ASSERT_EQ(report.Trailers.size(), 1u);
   EXPECT_NE(report.Trailers[0].find("/Type /XRef"), std::string::npos);
   EXPECT_EQ(report.Reads, std::vector<int64_t>{section});
+  EXPECT_FALSE(report.Hybrid);
 }
 
 TEST(XRef, StreamFieldsOfEveryWidth) {
@@ -579,25 +585,20 @@
   THybridPlaces places;
   const std::string file = HybridFile(places);
   const auto [older, two, hidden, newer] = places;
-  folio::TMemoryStream stream(file);
-  TPDFXRefReader reader(stream);
-  std::vector<TItem> items;
-  std::vector<int64_t> reads;
-  reader.OnXRefItem = [&](int32_t O, int64_t N, int32_t G, char T) { items.push_back({O, N, G, T}); };
-  reader.OnXRefRead = [&](int64_t Pos) { reads.push_back(Pos); };
-  EXPECT_FALSE(reader.Hybrid());
-  EXPECT_TRUE(reader.ReadXRef(reader.FindXRefPos()));
-  EXPECT_TRUE(reader.Hybrid());
+  const TReport whole = Read(file);
+  EXPECT_TRUE(whole.Result);
+  EXPECT_TRUE(whole.Hybrid);
   // The table's free entries after its hidden stream's entries: object 3
   // is found in its object stream.
-  EXPECT_EQ(items, (std::vector<TItem>{{2, two, 0, 'n'},
-                                       {3, 4, 0, 'c'},
-                                       {5, hidden, 0, 'n'},
-                                       {0, 0, 65535, 'f'},
-                                       {3, 0, 0, 'f'},
-                                       {1, 9, 0, 'n'},
-                                       {0, 0, 65535, 'f'}}));
-  EXPECT_EQ(reads, (std::vector<int64_t>{newer, hidden, older}));
+  const std::vector<TItem> items = {{2, two, 0, 'n'},
+                                    {3, 4, 0, 'c'},
+                                    {5, hidden, 0, 'n'},
+                                    {0, 0, 65535, 'f'},
+                                    {3, 0, 0, 'f'},
+                                    {1, 9, 0, 'n'},
+                                    {0, 0, 65535, 'f'}};
+  EXPECT_EQ(whole.Items, items);
+  EXPECT_EQ(whole.Reads, (std::vector<int64_t>{newer, hidden, older}));
 
   // The hidden stream's own Prev is not followed: the table's names the
   // older section, which is read once.
@@ -616,6 +617,82 @@
   EXPECT_TRUE(report.Result);
   EXPECT_EQ(report.Reads, (std::vector<int64_t>{newer, older}));
   EXPECT_EQ(report.Items.size(), 5u);
+  // The trailer names a hidden stream all the same.
+  EXPECT_TRUE(report.Hybrid);
+}
+
+// File with one more update: a plain classic table of the entries
+// kClassicItems, whose Prev names the section at Prev. Section receives
+// where the table starts.
+std::string WithPlainUpdate(std::string File, int64_t Prev, int64_t& Section) {
+  Section = static_cast<int64_t>(File.size());
+  File += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n";
+  File += Cat("trailer\n<< /Size 6 /Prev ", Num(Prev), " >>\nstartxref\n", Num(Section), "\n%%EOF\n");
+  return File;
+}
+
+TEST(XRef, AHybridSectionUnderPlainUpdatesIsStillNoticed) {
+  THybridPlaces places;
+  const std::string hybrid = HybridFile(places);
+  int64_t first = 0, second = 0;
+  std::string file = WithPlainUpdate(hybrid, places.Newer, first);
+  file = WithPlainUpdate(file, first, second);
+  const TReport report = Read(file);
+  EXPECT_TRUE(report.Result);
+  EXPECT_TRUE(report.Hybrid);
+  EXPECT_EQ(report.Reads, (std::vector<int64_t>{second, first, places.Newer, places.Hidden, places.Older}));
+  // The entries of both updates, then those the hybrid file gives alone.
+  std::vector<TItem> items = kClassicItems;
+  items.insert(items.end(), kClassicItems.begin(), kClassicItems.end());
+  const TReport alone = Read(hybrid);
+  items.insert(items.end(), alone.Items.begin(), alone.Items.end());
+  EXPECT_EQ(report.Items, items);
+}
+
+// What was read counts, not what the file holds elsewhere: from the older
+// table or from the hidden stream on, no trailer with XRefStm is met.
+TEST(XRef, PlainSectionsOfAHybridFileReadAloneAreNotHybrid) {
+  THybridPlaces places;
+  const std::string file = HybridFile(places);
+  const TReport older = Read(file, places.Older);
+  EXPECT_TRUE(older.Result);
+  EXPECT_FALSE(older.Hybrid);
+  EXPECT_EQ(older.Items, kClassicItems);
+  EXPECT_EQ(older.Reads, std::vector<int64_t>{places.Older});
+  const TReport hidden = Read(file, places.Hidden);
+  EXPECT_TRUE(hidden.Result);
+  EXPECT_FALSE(hidden.Hybrid);
+  EXPECT_EQ(hidden.Items, (std::vector<TItem>{{3, 4, 0, 'c'}, {5, places.Hidden, 0, 'n'}}));
+  EXPECT_EQ(hidden.Reads, std::vector<int64_t>{places.Hidden});
+}
+
+TEST(XRef, OnlyATrailersOwnKeyMakesAFileHybrid) {
+  // The key names the older table itself, which is skipped as a hidden
+  // stream: the sections read are the same in every case.
+  const int64_t older = Offset(UpdatedFile(false), "xref");
+  const std::string key = Cat("/XRefStm ", Num(older), " ");
+  struct TCase {
+    const char* Name;
+    std::string Keys;  // first in the older trailer
+    bool Hybrid;
+  };
+  const TCase cases[] = {
+      {"no such key", "", false},
+      {"the trailer's own key", key, true},
+      {"inside a string", Cat("/Title (", key, ") "), false},
+      {"inside a dictionary", Cat("/Info << ", key, ">> "), false},
+      {"inside an array", Cat("/Kids [ ", key, "] "), false},
+      {"the value of another key", "/Kind /XRefStm ", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int64_t newer = 0;
+    const TReport report = Read(UpdatedFile(false, &newer, c.Keys));
+    EXPECT_TRUE(report.Result);
+    EXPECT_EQ(report.Hybrid, c.Hybrid);
+    EXPECT_EQ(report.Reads, (std::vector<int64_t>{newer, older}));
+    EXPECT_EQ(report.Items.size(), 6u);
+  }
 }
 
 // A trailer that does not parse whole to its ">>" (a string, an array or a
@@ -706,6 +783,7 @@
     }
     const TReport report = Read(ReadFileBytes(path));
     EXPECT_TRUE(report.Result);
+    EXPECT_FALSE(report.Hybrid);
     // The first entry of each number counts; qpdf lists those in use.
     std::map<int32_t, TItem> ours;
     std::map<int32_t, bool> seen;
